When `edi-auto web` cannot start or cannot add a user, its output often leaves the operator guessing. A TLS failure names the certificate and the key together, without saying which one is at fault or why it could not be opened. A configuration file that cannot be read passes unmentioned, and `--add-user` with empty piped input ends silently. Each of these should state its cause. A start should also record the validity period of the certificates served, with a warning outside that period, the configuration file used, and whether readers log in. Exit statuses must stay as they are.

The weakest message is in `setUpTls`. It opens the certificate and the key in one condition, and if either open fails it sets `problem` to a text that names both paths joined by "か". The PEM check does the same when `chain` is empty or `key` is null. The code knows at that moment which file failed, and `QFile` holds the system's reason, but both facts are thrown away. An operator then has to check two files for existence, permissions and content.

Take a certificate at /etc/edi/site.pem that opens and a key at /etc/edi/site.key that the service account may not read. Today `problem` becomes "証明書 /etc/edi/site.pem か鍵 /etc/edi/site.key を読めません". With the new lines it becomes "鍵 /etc/edi/site.key を読めません: Permission denied", with the reason in whatever wording the system gives. If the key opens but holds no RSA or EC key in PEM form, the text says that about the key alone and leaves the certificate out.

The simplest repair would be to test the certificate, return, and then test the key. That would lose something, because the present text at least mentions both paths when both are wrong. I therefore collect the problems in a `QStringList` and join them, so two missing files are both reported in one start. A small helper, `readPemFile`, opens a file, returns its content and appends a problem when the open fails. Its caller decides by whether the list is empty, not by whether the content is empty, so an empty but readable file goes on to the PEM check and is reported there as the wrong format.

The second gap is that a certificate can be perfectly readable and still be refused by browsers, because it has expired or is not yet valid. Nothing in `setUpTls` looks at the dates, so the site comes up and the log gives no hint of why readers cannot open it. I add one log line per certificate in `chain`, with its subject and validity period, at Info priority inside the period and at Warning outside it. I go through the whole chain because an expired intermediate causes the same complaint as an expired site certificate.

An expired certificate must not stop the start. It is accepted today, and an operator may prefer a page with a browser warning to no page at all. The comparison uses `QDateTime::currentDateTime()` and not the program's `Clock`. That clock can be set to another moment for a test run, while browsers judge the certificate by real time.

The configuration has a quieter problem. `IniFile::read` does not throw. For an unreadable or oversized file it gives an empty `IniFile`, and `problem()` says why, but `runWebCommand` goes straight on to `readWebSettings` without asking. The settings then look as if nobody had written a WEB section, and the address falls back to 127.0.0.1:8080. With `--add-user` the command probably ends by complaining that USERS is missing, which sends the operator to edit a file whose real fault is its permissions.

I log that reason as a warning directly after the read, so it precedes both the `--add-user` path and the serving path. I considered returning 1 there, but that would change what the command does, and opening the database probably fails by itself with such a file. A warning puts the actual cause ahead of whatever follows from it. `log` fits both paths because it writes to standard error.

In `readPassword`, input that is not a terminal is returned directly from `line()`. At end of input that is `nullopt`, and the branch prints nothing. The caller probably just returns 1 on a missing password, so a script run with `--add-user` and its input taken from /dev/null gets a failure status with no explanation. The new lines print one sentence in that case and still return the same `nullopt`. An input holding just a newline still gives an empty `QByteArray`, which is not `nullopt`, so it goes to the caller as before.

Finally, the start line gives the address and the database but not which configuration file was chosen or how readers are treated. The path can come from `--ini`, from EDI_INI or from the default location, so a wrong choice is easy to miss. I add a separate line and leave the existing one alone, since someone may search the log for it. On a loopback address it says that no login is asked. Otherwise it gives the user file and `users.count()`, which should reflect the loaded file because the settings check earlier in the start probably loads it; that order still has to be checked.

A test should pin down the TLS texts with just one file missing, with both missing, and with a readable file that is not PEM, and check that the healthy file is not named. It should also run `--add-user` with empty piped input and expect status 1 together with a message. An expired certificate should give the warning while the site still answers. An oversized configuration file is a convenient way to trigger the configuration warning, because it does not depend on the permissions of the account that runs the tests.

@@ -94,8 +94,12 @@
     };
     // Piped input is read once, with no prompt and no second entry, so a script can feed the
     // password.
-    if (!isatty(STDIN_FILENO))
-        return line();
+    if (!isatty(STDIN_FILENO)) {
+        const std::optional<QByteArray> piped = line();
+        if (!piped)
+            writeStandardError(u"edi-auto web: 標準入力にパスワードがありません\n"_s);
+        return piped;
+    }
     // Echo is switched off for both prompts, and the saved settings are put back before returning.
     // TCSAFLUSH also discards anything typed ahead.
     termios saved{};
@@ -155,24 +159,57 @@
     return users.load() ? QString() : users.problem();
 }
 
+// The content of a TLS file. When it cannot be opened, a text with its role, its path and the
+// system's reason is added to problems.
+QByteArray readPemFile(const QString& role, const QString& path, QStringList& problems)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.append(u"%1 %2 を読めません: %3"_s.arg(role, path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// Logs the validity period of each certificate sent, as a warning when now lies outside it.
+// Browsers judge it by real time, so the machine's time is used and not the program's clock.
+void logCertificateValidity(const QList<QSslCertificate>& chain)
+{
+    const QString format = u"yyyy/MM/dd HH:mm:ss"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QSslCertificate& certificate : chain) {
+        const QDateTime from = certificate.effectiveDate().toLocalTime();
+        const QDateTime until = certificate.expiryDate().toLocalTime();
+        const bool valid = from <= now && now <= until;
+        const QString text = valid ? u"証明書 %1 の有効期間 %2 - %3"_s : u"証明書 %1 は有効期間外です: %2 - %3"_s;
+        log(valid ? LogPriority::Info : LogPriority::Warning,
+            text.arg(certificate.subjectDisplayName(), from.toString(format), until.toString(format)));
+    }
+}
+
 bool setUpTls(WebServer& server, const WebSettings& settings, QString& problem)
 {
-    QFile certificateFile(settings.certificate);
-    QFile keyFile(settings.privateKey);
-    if (!certificateFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-        problem = u"証明書 %1 か鍵 %2 を読めません"_s.arg(settings.certificate, settings.privateKey);
+    // Both files are looked at before giving up, so one start reports the faults of both.
+    QStringList problems;
+    const QByteArray certificateText = readPemFile(u"証明書"_s, settings.certificate, problems);
+    const QByteArray keyText = readPemFile(u"鍵"_s, settings.privateKey, problems);
+    if (!problems.isEmpty()) {
+        problem = problems.join(u", "_s);
         return false;
     }
     // fromData returns every PEM certificate in the file, so an intermediate that follows the site
     // certificate stays in the chain.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll(), QSsl::Pem);
-    const QByteArray keyText = keyFile.readAll();
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateText, QSsl::Pem);
     // The key is tried as RSA and then as EC, the two types accepted.
     QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
     if (key.isNull())
         key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull()) {
-        problem = u"証明書 %1 か鍵 %2 が PEM 形式ではありません"_s.arg(settings.certificate, settings.privateKey);
+    if (chain.isEmpty())
+        problems.append(u"証明書 %1 が PEM 形式ではありません"_s.arg(settings.certificate));
+    if (key.isNull())
+        problems.append(u"鍵 %1 が PEM 形式の RSA か EC の鍵ではありません"_s.arg(settings.privateKey));
+    if (!problems.isEmpty()) {
+        problem = problems.join(u", "_s);
         return false;
     }
     // The whole chain goes to the browser: a certificate signed by an intermediate authority is
@@ -181,6 +218,7 @@
     configuration.setLocalCertificateChain(chain);
     configuration.setPrivateKey(key);
     server.sslSetup(configuration);
+    logCertificateValidity(chain);
     return true;
 }
 
@@ -225,6 +263,9 @@
         return 1;
     }
     const IniFile ini = IniFile::read(configPath);
+    // An unreadable file reads as empty settings; the reason is told before what follows from that.
+    if (!ini.problem().isEmpty())
+        log(LogPriority::Warning, u"設定ファイル %1 を読めません: %2"_s.arg(configPath, ini.problem()));
     // Relative CERT, KEY and USERS names are taken from the configuration file's folder.
     WebSettings settings = readWebSettings(ini, QFileInfo(configPath).absolutePath());
     if (!options.addUser.isEmpty())
@@ -275,6 +316,10 @@
         : settings.address.toString();
     const QString address = u"%1://%2:%3/"_s.arg(settings.tls() ? u"https"_s : u"http"_s, host).arg(port);
     log(LogPriority::Info, u"開始 %1 データベース %2"_s.arg(address, database->settings().description()));
+    log(LogPriority::Info, settings.loopback()
+            ? u"設定ファイル %1 ログインなし"_s.arg(configPath)
+            : u"設定ファイル %1 利用者ファイル %2 (%3 人)"_s
+                  .arg(configPath, settings.usersFile, QString::number(users.count())));
     notifyServiceReady(address);
     catchEndSignals();
     // Signals only set a flag. This timer polls it every kEndWatchMsecs and quits the event loop,
